Several of the RecordingHost tests pass without proving what they claim. The records are expected to be empty after a clear, yet no call has been made by then. With record keeping off, nothing checks that a call still reaches its handler. A class reference is expected to be null after its release without any sign that it was set before. Tighten the found, missing and request-recording cases so that a broken release, clear, record switch or lookup result makes them fail. Keep the existing expectations, and expect only what the host already does.

The trouble with these tests is that some expectations hold before the operation they are meant to check. An assertion that a list is empty says little if nothing could have filled it, and an assertion that a pointer is null says little if the pointer may have been null all along. I want each such check to start from a state in which a broken host gives a different answer.

The first case is the release of the handle. The test calls `showFullAd`, then `deleteLocalRef`, and expects `classRef` to be null. `HostMethod` starts with a null `classRef`, and the test never looks at the field between the lookup and the release. Whether the recording host takes a class reference at all still has to be checked. If it does not, a `deleteLocalRef` with an empty body would pass the present check.

I see two ways to repair that. One is to assert a non-null `classRef` right after the lookup, but that would demand something of the test host that its interface does not promise, since the field is described as belonging to the JNI backend. The other is to plant a value just before the release, as the missing-method test already does with `&method` for stale state. I take the second way, because the null afterwards can then come only from `deleteLocalRef`. The planting belongs after the call, so that `callStaticVoidMethod` still gets the handle exactly as the lookup left it.

The same test compares `handled` and `calls()` only after the call has been made. If the lookup fired the handler and the call did not, the final lists would still be `{"showFullAd"}`. Checking that both are empty between the lookup and the call separates the two events.

In the missing-method test, `calls()` is expected to be empty, but the test makes no call, so a host that never recorded calls would satisfy it too. Calling the handle after the failed lookup looks tempting, but the interface does not say what a call through an unfound handle does, and I do not want to pin that down by accident. Instead I check that the failed lookup leaves one request, named `getScaleLevel` with `found` false. The same handle then goes through a successful lookup of `showFullAd` and a call. `calls()` must then be `{"showFullAd"}`, which shows both that recording works and that the missing name is not in it. The path, name and signature must be those of the new method, and the log must still hold its one line.

The request-recording test ignores what `getStaticMethodInfo` returns in its loop. For the names `shareApp`, `rateUs`, `shareApp`, the listener's list is `shareApp+`, `rateUs-`, `shareApp+`, but a host that told the listener the truth and returned true for `rateUs` would go unnoticed. I collect the return values in the same plus and minus form and compare the two lists. Building strings keeps a failure message as readable as the one for `heard`. The log belongs to the same agreement, so I also expect exactly one line, the one that gives the full name of `rateUs`.

The `clear()` check is the clearest weakness. Before it, the test has made lookups only, and afterwards it looks at `requests()` alone. Suppose `clear()` forgot to empty the call record. Under the present lines `calls()` is empty on both sides of `clear()`, so the later check that it is empty passes anyway. In the new form the last lookup leaves `method` pointing at `shareApp`, and I call it before clearing. `calls()` is then `{"shareApp"}`, and a `clear()` with that fault leaves it so, which fails the check that follows. Before that call I also expect `calls()` to be empty, because three lookups on their own must not add anything to it.

With record keeping off, the interface says that the listener and the call handler still fire. The present test covers the listener through `heard.back()`, but it installs no call handler. A host that returned early from `callStaticVoidMethod` when records are off would pass. I install a handler at the start of the test, so the expected list at that point is `{"shareApp", "moreGames"}`: one call from before the clear and one with the switch off. I also assert the result of the `moreGames` lookup, because the comment there says that it still succeeds, and I expect `heard` to hold exactly four entries, so that a listener fired twice is caught as well.

Two empty lists after a lookup and a call do not show that the switch can be turned back. I therefore turn it on again and repeat a lookup and a call with `shareApp`. `requests()` must hold one entry and `calls()` must be `{"shareApp"}`. If the host had saved up `moreGames` and delivered it late, both checks would fail.

Where I index into `requests()`, I assert the size first, so that a wrong count ends the test instead of reading past the end. The comment on the record switch needs a new ending, because it points to the last check in the test and names only the lookup and the listener.

These expectations follow from the documented behaviour of the host, so I expect them to hold without any change to the engine. What I would still confirm is that each new check fails when its fault is put into the host on purpose: a `deleteLocalRef` that does nothing, a `clear()` that keeps the calls, and a switch that also silences the handler.

@@ -34,9 +34,13 @@
     EXPECT_EQ(method.classPath, kClass);
     EXPECT_EQ(method.name, "showFullAd");
     EXPECT_EQ(method.signature, "()V");
+    // A lookup alone is no call: neither the handler nor the record knows of one yet.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(host.calls().empty());
     host.callStaticVoidMethod(method);
     // Comes after the call, which still needs the handle; releasing it also resets classRef to
-    // null.
+    // null. A reference is planted first, so that the null can only come from the release.
+    method.classRef = &method;
     host.deleteLocalRef(method);
     EXPECT_EQ(method.classRef, nullptr);
 
@@ -55,12 +59,28 @@
     EXPECT_EQ(logLines, std::vector<std::string>{
                             "host method not found: org/example/kitchen/AppActivity.getScaleLevel ()F"});
     EXPECT_EQ(method.classRef, nullptr);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].name, "getScaleLevel");
+    EXPECT_FALSE(host.requests()[0].found);
     EXPECT_TRUE(host.calls().empty());
+
+    // The failure spoils neither the host nor the handle: a lookup of another method fills the
+    // same handle in anew, and its call is the only one recorded.
+    ASSERT_TRUE(host.getStaticMethodInfo(method, kClass, "showFullAd", "()V"));
+    EXPECT_EQ(method.classPath, kClass);
+    EXPECT_EQ(method.name, "showFullAd");
+    EXPECT_EQ(method.signature, "()V");
+    host.callStaticVoidMethod(method);
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"showFullAd"});
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(HostTest, everyRequestIsRecordedAndReportedFoundOrNot) {
     RecordingHost host;
     host.setMissing("rateUs");
+    std::vector<std::string> handled;
+    host.setCallHandler([&](const std::string& name) { handled.push_back(name); });
+    std::vector<std::string> returned; // what the lookups return, in the form of heard
     std::vector<std::string> heard;
     host.setListener(
         [&](const RecordingHost::Request& r) { heard.push_back(r.name + (r.found ? "+" : "-")); });
@@ -69,25 +89,48 @@
     // The repeated name shows that requests are kept one by one in order, with no merging of
     // duplicates.
     for (const char* name : {"shareApp", "rateUs", "shareApp"})
-        host.getStaticMethodInfo(method, kClass, name, "()V");
+        returned.push_back(std::string(name) +
+                           (host.getStaticMethodInfo(method, kClass, name, "()V") ? "+" : "-"));
 
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(host.requests().size(), 3u);
     EXPECT_EQ(host.requests()[1].name, "rateUs");
     EXPECT_FALSE(host.requests()[1].found);
     EXPECT_TRUE(host.requests()[2].found);
+    EXPECT_EQ(host.requests()[0].name, "shareApp");
+    EXPECT_TRUE(host.requests()[0].found);
+    EXPECT_EQ(host.requests()[2].name, "shareApp");
     EXPECT_EQ(heard, (std::vector<std::string>{"shareApp+", "rateUs-", "shareApp+"}));
+    // The caller and the log are told the same as the listener.
+    EXPECT_EQ(returned, heard);
+    EXPECT_EQ(logLines, std::vector<std::string>{
+                            "host method not found: org/example/kitchen/AppActivity.rateUs ()V"});
 
+    // The lookups made no call. One is made here, so that clear() has a call to forget as well.
+    EXPECT_TRUE(host.calls().empty());
+    host.callStaticVoidMethod(method);
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"shareApp"});
     host.clear();
     EXPECT_TRUE(host.requests().empty());
-    // Turns off only the record keeping: the lookup still succeeds and the listener still hears of
-    // it, as the last check shows.
+    EXPECT_TRUE(host.calls().empty());
+    // Turns off only the record keeping: the lookup still succeeds, the listener still hears of it
+    // and the call still reaches the handler, as the checks on heard and handled show.
     host.setKeepRecords(false);
-    host.getStaticMethodInfo(method, kClass, "moreGames", "()V");
+    ASSERT_TRUE(host.getStaticMethodInfo(method, kClass, "moreGames", "()V"));
     host.callStaticVoidMethod(method);
     EXPECT_TRUE(host.requests().empty());
     EXPECT_TRUE(host.calls().empty());
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard.back(), "moreGames+");
+    EXPECT_EQ(handled, (std::vector<std::string>{"shareApp", "moreGames"}));
+
+    // On again, the next lookup and call are recorded; those made in between stay out.
+    host.setKeepRecords(true);
+    ASSERT_TRUE(host.getStaticMethodInfo(method, kClass, "shareApp", "()V"));
+    host.callStaticVoidMethod(method);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].name, "shareApp");
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"shareApp"});
 }
 
 TEST_F(HostTest, floatMethodsAnswerFromTheTableOrOne) {
